The FileUtils tests leave several promises of the class unchecked. Nothing shows which directory is searched before search paths are set, that search paths keep their order, or that a path added without the front option goes last. An empty file is never read, so one reported as unreadable would pass unnoticed. Absolute paths given to isFileExist, failed byte reads, a writable directory that already exists, and settings made in a nested FileUtils::Scope are untested too. Please cover these cases, so that a regression shows up here and not as a missing asset in the game.

The tests already cover the main route through FileUtils: a name resolved through search paths, a missing name, a whole read and a created writable directory. What they leave open is mostly the other half of each promise that the class documents. The gaps are small, but each one is a place where a plausible rewrite of the implementation could go wrong while this suite still passes. I want to close them here, with no change to the program itself.

The search path test is the first example. It sets iPhone, Base.lproj and an absolute directory, then resolves names through them. What it checks about searchPaths() itself is a size of 4 after ja.lproj is added a second time. A size says nothing about content or order. If I keep the three paths in a local vector and compare searchPaths() with it straight after the call, the documented "as given" becomes a real check. The vector also gives the test a direct use of std::vector, so the file should include that header.

Adding a path at the end needs more care. The present lines call addSearchPath("ja.lproj") without the front argument, but that path is already in the list, so the call cannot show where a new path would land. I need a directory that is new and that competes with an earlier one. A Fallback directory with its own bread.png does this. After it is added, bread.png must still resolve to the file under iPhone, while extra.png, which I write only to Fallback, must resolve there.

With concrete values, the list has four entries before Fallback is added, and back() must be "Fallback" afterwards. If the front argument were ignored and every new path went first, bread.png would resolve to dir_.path() + "/Fallback/bread.png", and the check would fail. I deliberately do not assert where ja.lproj sits after it is added again. The header only says that it is kept once, and a test should not settle a question that the contract leaves open.

The default search deserves a test of its own. The header says that the resource root alone is searched until paths are set. I write title.txt at the root and deep.txt under iPhone, and look for both before any call to setSearchPaths. The first must be found and the second must not. After setSearchPaths({"iPhone"}) the two answers swap, which also shows that the call replaces the root and does not add to it.

For title.txt I compare the files with std::filesystem::equivalent and do not compare the strings. The default search path is probably stored in some short form and joined to the root, so the result may contain an extra separator or a dot. The contract promises the right file and not a particular spelling, so a string comparison could fail for a reason that nobody cares about. The overload that takes an error code makes an empty result fail the expectation without throwing.

For isFileExist, the present lines ask for "folder" by name and expect false. The function also accepts an absolute path, and that is probably a separate branch, so a bare existence check there could wrongly accept a directory. Since iPhone/folder/inner.png has just been written, two more lines are enough: the absolute path of the file must give true, and the absolute path of the directory must give false.

The reading test carries a comment which says that a caller can tell a failed read from an empty file, yet the lines under it only read absent.txt. A reader that treated zero bytes as a failure would return nullopt for both and still pass. With an empty file on disk, readText and readBytes must each return an optional that holds a value, and that value must be empty. I also expect no log line with that path, because nothing has failed.

The failure case there uses readText alone. The header gives readBytes the same promise, nullopt and one log line per path, so I read absent.bin twice through readBytes and expect a count of 1. I use a different file name from absent.txt on purpose. Whether the two readers share one message for the same path is an implementation detail, and separate names keep the test away from it.

The writable path test starts from directories that do not exist. In normal play the directory is there from the second launch onwards, so that is the more common case. I write a file into data/ostrena, set the same writable path again and require the file to survive. A version that recreated the directory from scratch would pass the present checks and lose the player's data. I leave out the default location, because it depends on environment variables, and changing those inside a shared test process brings its own cleanup problems.

The last case is the scope. A scope gives a launch fresh settings and restores the earlier ones when it ends, and nested scopes are explicitly allowed. I configure the outer state, open an inner scope in a block, change the root, the search paths and the writable path there, and then check the outer values after the block. Inside the block, before anything is set, the outer file must not be found. Its name is built from the unique scratch directory name, so the current directory, where a fresh scope searches, should not hold it by accident.

I save resourceRoot() before the block and compare it with itself afterwards, which avoids assuming how the root is stored. The opening comment of the file should also mention the test that leaves the search paths unset and the one that nests a scope, since it describes how the tests use the fixture. The existing checks all stay, and every new expectation rests on the documented contract of the class or on what the tests already state.

@@ -3,12 +3,15 @@
  * The fixture points the resource root at a scratch directory; a test then sets search paths,
  * writes files under them and compares the resolved path with the one it expects. The settings are
  * static and shared, so the fixture also holds a FileUtils::Scope for the length of each test.
+ * One test first leaves the search paths unset to check the default, and one opens a second Scope
+ * inside the fixture's to check that the settings made there end with it.
  */
 #include "engine/assets/FileUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "ServiceTestSupport.h"
 
@@ -35,7 +38,9 @@
     elsewhere.write("only-here.txt", "x");
 
     // ja.lproj is left out at first, so the Base file wins although both exist.
-    FileUtils::setSearchPaths({"iPhone", "Base.lproj", elsewhere.path()});
+    const std::vector<std::string> given = {"iPhone", "Base.lproj", elsewhere.path()};
+    FileUtils::setSearchPaths(given);
+    EXPECT_EQ(FileUtils::searchPaths(), given) << "the paths are kept as given, in their order";
     EXPECT_EQ(FileUtils::fullPathForFilename("bread.png"), dir_.path() + "/iPhone/bread.png");
     EXPECT_EQ(FileUtils::fullPathForFilename("Localizable.strings"),
               dir_.path() + "/Base.lproj/Localizable.strings");
@@ -50,8 +55,30 @@
     FileUtils::addSearchPath("ja.lproj");
     EXPECT_EQ(FileUtils::searchPaths().size(), 4u) << "a path already present is kept once";
 
+    // Fallback has a bread.png too, so the iPhone one wins only if Fallback is searched later.
+    dir_.write("Fallback/bread.png", "fallback");
+    dir_.write("Fallback/extra.png", "fallback");
+    FileUtils::addSearchPath("Fallback");
+    EXPECT_EQ(FileUtils::searchPaths().back(), "Fallback") << "a new path goes to the end";
+    EXPECT_EQ(FileUtils::fullPathForFilename("bread.png"), dir_.path() + "/iPhone/bread.png");
+    EXPECT_EQ(FileUtils::fullPathForFilename("extra.png"), dir_.path() + "/Fallback/extra.png");
+
     const std::string absolute = dir_.path() + "/iPhone/bread.png";
     EXPECT_EQ(FileUtils::fullPathForFilename(absolute), absolute);
+}
+
+TEST_F(FileUtilsTest, TheResourceRootAloneIsSearchedUntilPathsAreSet) {
+    const std::string atRoot = dir_.write("title.txt", "root");
+    dir_.write("iPhone/deep.txt", "deep");
+    // Compared as files: which file is found matters here, not how its path is spelled.
+    const std::string found = FileUtils::fullPathForFilename("title.txt");
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(found, atRoot, ec)) << found;
+    EXPECT_FALSE(FileUtils::isFileExist("deep.txt")) << "directories under the root are not searched";
+
+    FileUtils::setSearchPaths({"iPhone"});
+    EXPECT_TRUE(FileUtils::isFileExist("deep.txt"));
+    EXPECT_FALSE(FileUtils::isFileExist("title.txt")) << "the paths set replace the root";
 }
 
 TEST_F(FileUtilsTest, AMissingFileGivesAnEmptyPathAndOneLogLine) {
@@ -73,6 +100,8 @@
     EXPECT_TRUE(FileUtils::isFileExist(missing)) << "a file that appears later is found";
     dir_.write("iPhone/folder/inner.png", "x");
     EXPECT_FALSE(FileUtils::isFileExist("folder")) << "a directory is not a file";
+    EXPECT_TRUE(FileUtils::isFileExist(dir_.file("iPhone/folder/inner.png")));
+    EXPECT_FALSE(FileUtils::isFileExist(dir_.file("iPhone/folder"))) << "nor by its absolute path";
 }
 
 TEST_F(FileUtilsTest, ReadsTextAndBytesWhole) {
@@ -91,6 +120,19 @@
     // A failed read gives an empty optional, which a caller can tell from an empty file.
     EXPECT_FALSE(FileUtils::readText(dir_.file("absent.txt")));
     EXPECT_EQ(log.countContaining(dir_.file("absent.txt")), 1) << log.all();
+    // Read twice so that the count below proves the second failure stays quiet.
+    EXPECT_FALSE(FileUtils::readBytes(dir_.file("absent.bin")));
+    EXPECT_FALSE(FileUtils::readBytes(dir_.file("absent.bin")));
+    EXPECT_EQ(log.countContaining(dir_.file("absent.bin")), 1) << log.all();
+
+    const std::string empty = dir_.write("empty.txt", std::string());
+    const auto emptyText = FileUtils::readText(empty);
+    ASSERT_TRUE(emptyText) << "an empty file is not a failed read";
+    EXPECT_TRUE(emptyText->empty());
+    const auto emptyData = FileUtils::readBytes(empty);
+    ASSERT_TRUE(emptyData) << "an empty file is not a failed read";
+    EXPECT_TRUE(emptyData->empty());
+    EXPECT_EQ(log.countContaining(empty), 0) << log.all();
 }
 
 TEST_F(FileUtilsTest, WritablePathIsCreatedAndEndsWithASlash) {
@@ -99,6 +141,32 @@
     FileUtils::setWritablePath(dir_.file("data/ostrena"));
     EXPECT_EQ(FileUtils::writablePath(), dir_.file("data/ostrena/"));
     EXPECT_TRUE(std::filesystem::is_directory(dir_.file("data/ostrena")));
+
+    const std::string saved = dir_.write("data/ostrena/saved.txt", "kept");
+    FileUtils::setWritablePath(dir_.file("data/ostrena"));
+    EXPECT_TRUE(std::filesystem::exists(saved)) << "a directory already there keeps its files";
+}
+
+TEST_F(FileUtilsTest, AnInnerScopeLeavesTheOuterSettingsAsTheyWere) {
+    // A fresh scope searches the current directory, which should not hold a name this unusual.
+    const std::string name =
+        "outer-" + std::filesystem::path(dir_.path()).filename().string() + ".txt";
+    const std::string outerFile = dir_.write("outer/" + name, "outer");
+    FileUtils::setSearchPaths({"outer"});
+    FileUtils::setWritablePath(dir_.file("saves"));
+    const std::string outerRoot = FileUtils::resourceRoot();
+    {
+        FileUtils::Scope inner;
+        EXPECT_FALSE(FileUtils::isFileExist(name)) << "a new scope starts without the outer paths";
+        testing::ScratchDirectory elsewhere;
+        FileUtils::setResourceRoot(elsewhere.path());
+        FileUtils::setSearchPaths({"inner"});
+        FileUtils::setWritablePath(elsewhere.file("saves"));
+        EXPECT_EQ(FileUtils::writablePath(), elsewhere.file("saves/"));
+    }
+    EXPECT_EQ(FileUtils::resourceRoot(), outerRoot);
+    EXPECT_EQ(FileUtils::fullPathForFilename(name), outerFile);
+    EXPECT_EQ(FileUtils::writablePath(), dir_.file("saves/"));
 }
 
 }  // namespace
